Much of the spelling test suite depends on an installed en_US dictionary. On a machine without one, the tests of suggestions, misspelled ranges, the highlighter and the text view's spell-checking switch skip themselves, so a regression there goes unnoticed.

Cover these behaviours on every machine, using small dictionaries that the tests write themselves. Include capital letters, words with digits, positions after characters outside ASCII, typing while underlining is on, and text that changes while it is off. Suggestions should also be checked for both dictionary encodings. Keep the existing English checks as they are.

The comment at the top of the test namespace states the arrangement plainly: tests that need the installed dictionary ask englishInstalled() first and skip themselves without it. TheTextViewSwitch shows the effect, because its first statement is a GTEST_SKIP and the TextView is only constructed after it. On a machine without en_US, that test therefore says nothing about the switch.

Skipping is reasonable for checks about real English, since I cannot expect "recieve" to be judged without an English word list. It is a poor fit for the machinery around the dictionary, though. Whether an underline disappears when the switch goes off, or whether a range starts at the right position, does not depend on English at all. Any dictionary that accepts one word and rejects another is enough to ask those questions.

The means already exist here. OwnDictionaries derives from zarotest::ScratchDirTest, and its encoding test loads tiny dictionaries from the scratch directory through SpellChecker. So I build on that fixture and leave the English tests in place. Replacing them would lose the checks against a real dictionary, while turning the skips into failures would break the run on machines that simply lack the package.

I give the fixture a helper, writeSmallDictionary(), which writes an xx_XX pair in UTF-8. Its word list holds "baca", "Faba" and "café", and its TRY line is "acefb". Those few letters leave room for wrong words such as "bace" and "cafa", while "xyz" has no letter of the alphabet and is therefore not judged. The capitalised "Faba" lets me tell a name from its lower-case form, so "Faba" is right and "faba" is wrong.

The first new test asks for "xx" instead of "xx_XX". SpellChecker's header says that the constructor chooses the language by the same rule as chooseLanguage, which accepts another entry of the same language, so language() has to report "xx_XX". The test then goes through a table of words. It includes "BACA" and "BACE" for capitals, "bace3" because words with digits are not judged, and the empty string.

In the same loop, each word that counts as right must have no suggestions, which is what the header promises. For a wrong word I ask only that "bace" offers "baca". Hunspell uses the TRY letters to attempt single-letter replacements, and replacing the final "e" with "a" gives a listed word. I leave the order and the number of suggestions unchecked, because those belong to the library and may differ between its versions.

Suggestions also cross the encoding boundary on the way back. The existing loop over xx_XX and yy_YY asks isCorrect about words, which exercises encoding a word for the dictionary, but a suggestion has to be decoded as well. I therefore ask both dictionaries about "caféb" and expect "café" among the answers. Dropping the surplus "b" gives the listed word, and a Latin-1 byte wrongly read as UTF-8 would not come back as "é".

For ranges, I use the sentence "Baca bace, faba; xyz (baca) bace3 cafa." with exact positions. "bace" starts at 5, "faba" at 11 and "cafa" at 34, each 4 units long. The unjudged "xyz" and "bace3" lie between them, and the last wrong word touches a full stop. Comparing the complete list catches a missing range, a surplus one and a shifted boundary in a single check.

The header also promises that ranges count UTF-16 units, so I check that directly with "café", an emoji and "bace", separated by spaces. The accented letter takes one unit and the emoji two, which puts "bace" at position 8. A position counted in UTF-8 bytes would be 11, and one counted in code points would be 7. An all-ASCII sentence would give the same number under all three ways of counting and hide the mistake.

The highlighter test starts with a document of four blocks, one of them empty, and expects "bace" and "cafa" to be underlined as soon as the constructor returns. I request the document layout first, because the document reports changes to its text only once a layout exists. The modified flag and the HTML are compared as well, since the underline is for display only and must not touch the document's own formats.

Then the test appends " faba" and replaces the first wrong word by selecting positions 5 to 9 and inserting "baca", so the result must be "cafa" and "faba". I select by position because the word is followed by a full stop, and I do not want the check to rest on how Qt's word movement treats punctuation. With the highlighter off, I insert " bace" and expect no underline; turning it on again must find "bace", "cafa" and "faba". That covers text which changes while the highlighter is off, as well as marks that were already drawn.

The text view gets the same treatment on any machine. Without en_US, the present TheTextViewSwitch never gets as far as its text "One hosue.". In the new test, "Baca bace." shows no underline while the switch is in its default off position, and shows "bace" once it is on. Replacing the text with "Baca cafa." gives "cafa", and typing " faba" at the end gives both words. After the switch goes off, a fresh "bace" must stay unmarked.

Lifetimes need some care. SpellingHighlighter and TextView take a pointer to the checker, and unlike the one returned by english(), these checkers are local variables. I declare each checker before the document, highlighter or view that uses it, so it is destroyed last. In each new test I also assert canCheck() before the other expectations, because a checker without a dictionary treats every word as right, and the later failures would then hide the real cause.

Finally, the comment at the top has to follow, since it says which tests run on every machine and must now include those that use the small dictionary. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on SpellChecker's documented behaviour and on Hunspell's ordinary handling of case and TRY letters. If one of them failed, I would look at the checker before touching the expected value.

@@ -17,9 +17,11 @@
 // Puts a spelling checker through two kinds of dictionaries: the English one installed on the
 // system, and tiny files that a test writes into a scratch directory. Tests that need the
 // installed one ask englishInstalled() first and skip themselves without it, then share the single
-// checker that english() hands out. The tests of the language choice and of missing or unreadable
-// dictionaries run on every machine. The highlighter tests attach a checker to a document or a
-// text view and read the marks back from the block layouts with underlinedWords().
+// checker that english() hands out. The tests of the language choice, of missing or unreadable
+// dictionaries and of the small dictionary that OwnDictionaries writes run on every machine, so
+// ranges, suggestions and underlines are checked without the English one too. The highlighter
+// tests attach a checker to a document or a text view and read the marks back from the block
+// layouts with underlinedWords().
 const QString kSystemDictionaries = QStringLiteral("/usr/share/hunspell");
 
 bool englishInstalled()
@@ -125,7 +127,16 @@
         EXPECT_EQ(SpellChecker::chooseLanguage(c.wanted, c.available), QString(c.chosen)) << c.wanted;
 }
 
-class OwnDictionaries : public zarotest::ScratchDirTest {};
+class OwnDictionaries : public zarotest::ScratchDirTest {
+protected:
+    // Three words over the letters a, b, c, e and f, one of them a name. "bace", "cafa" and the
+    // lower-case "faba" are wrong; "xyz" has no letter of the alphabet and is not judged.
+    void writeSmallDictionary()
+    {
+        zarotest::writeFile(path("xx_XX.aff"), "SET UTF-8\nTRY acefb\n");
+        zarotest::writeFile(path("xx_XX.dic"), "3\nbaca\nFaba\ncaf\xc3\xa9\n");
+    }
+};
 
 TEST_F(OwnDictionaries, LatinOneAndUtf8DictionariesAndTheirAlphabet)
 {
@@ -152,12 +163,55 @@
         // wrong.
         EXPECT_FALSE(checker.isCorrect("bace")) << language;
         EXPECT_FALSE(checker.isCorrect(QString::fromUtf8("cabé"))) << language;
+        // Suggestions arrive in the dictionary's encoding and have to be decoded from it.
+        EXPECT_TRUE(checker.suggestions(QString::fromUtf8("caféb")).contains(QString::fromUtf8("café")))
+            << language;
         // No letter of the alphabet: not judged.
         EXPECT_TRUE(checker.isCorrect("xyz")) << language;
         // Beyond Latin-1 in a Latin-1 dictionary: not judged, no crash.
         EXPECT_EQ(checker.isCorrect(QString::fromUtf8("ba\u0107a")), QString(language) == "xx_XX")
             << language;
     }
+}
+
+TEST_F(OwnDictionaries, WordsAndSuggestionsOfTheSmallDictionary)
+{
+    writeSmallDictionary();
+    // Asked for without a country, as "en" is for "en_GB".
+    SpellChecker checker(QStringLiteral("xx"), {path()});
+    ASSERT_TRUE(checker.canCheck());
+    EXPECT_EQ(checker.language(), "xx_XX");
+    const WordCase cases[] = {
+        {"baca", true},
+        {"Baca", true},
+        {"BACA", true},
+        {"bace", false},
+        {"BACE", false},
+        {"Faba", true},
+        {"faba", false},  // a name in lower case
+        {"bace3", true},  // words with digits are not judged
+        {"xyz", true},
+        {"", true},
+    };
+    for (const WordCase& c : cases) {
+        EXPECT_EQ(checker.isCorrect(c.word), c.correct) << c.word;
+        if (c.correct) {
+            EXPECT_TRUE(checker.suggestions(c.word).isEmpty()) << c.word;
+        }
+    }
+    EXPECT_TRUE(checker.suggestions("bace").contains("baca"));
+}
+
+TEST_F(OwnDictionaries, MisspelledRangesCountUtf16Units)
+{
+    writeSmallDictionary();
+    SpellChecker checker(QStringLiteral("xx_XX"), {path()});
+    ASSERT_TRUE(checker.canCheck());
+    EXPECT_EQ(checker.misspelledRanges(QStringLiteral("Baca bace, faba; xyz (baca) bace3 cafa.")),
+              QList<Range>({makeRange(5, 4), makeRange(11, 4), makeRange(34, 4)}));
+    // The accented letter is one unit and the emoji two: "bace" starts at 8, not at byte 11.
+    EXPECT_EQ(checker.misspelledRanges(QStringLiteral("caf\u00e9 \U0001F600 bace")),
+              QList<Range>({makeRange(8, 4)}));
 }
 
 TEST_F(OwnDictionaries, NoDictionaryChecksNothingAndSaysSo)
@@ -246,6 +300,38 @@
     EXPECT_EQ(underlinedWords(&document), QStringList({"recieve", "Wrold"}));
 }
 
+TEST_F(OwnDictionaries, TheHighlighterFollowsTypingAndItsSwitch)
+{
+    writeSmallDictionary();
+    SpellChecker checker(QStringLiteral("xx_XX"), {path()});
+    ASSERT_TRUE(checker.canCheck());
+    QTextDocument document;
+    document.documentLayout(); // as in a view: edits are reported only with a layout
+    document.setPlainText(QStringLiteral("Baca bace.\nxyz cafa\n\nbaca"));
+    document.setModified(false);
+    const QString html = document.toHtml();
+    SpellingHighlighter highlighter(&document, &checker);
+    EXPECT_EQ(underlinedWords(&document), QStringList({"bace", "cafa"}));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.toHtml(), html);
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" faba"));
+    // "bace" fills positions 5 to 8 of the first block.
+    cursor.setPosition(5);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("baca"));
+    EXPECT_EQ(underlinedWords(&document), QStringList({"cafa", "faba"}));
+
+    // A wrong word typed while the highlighter is off shows up only when it is on again.
+    highlighter.setActive(false);
+    cursor.insertText(QStringLiteral(" bace"));
+    EXPECT_TRUE(underlinedWords(&document).isEmpty());
+    highlighter.setActive(true);
+    EXPECT_EQ(underlinedWords(&document), QStringList({"bace", "cafa", "faba"}));
+}
+
 TEST(SpellingHighlighter, TheTextViewSwitch)
 {
     if (!englishInstalled()) GTEST_SKIP() << "no en_US dictionary";
@@ -267,4 +353,29 @@
     EXPECT_TRUE(underlinedWords(view.document()).isEmpty());
 }
 
+TEST_F(OwnDictionaries, TheTextViewSwitchWithTheSmallDictionary)
+{
+    writeSmallDictionary();
+    // Declared before the view, which keeps a pointer to it.
+    SpellChecker checker(QStringLiteral("xx_XX"), {path()});
+    ASSERT_TRUE(checker.canCheck());
+    TextView view;
+    view.setSpellChecker(&checker);
+    view.setPlainText(QStringLiteral("Baca bace."));
+    EXPECT_TRUE(underlinedWords(view.document()).isEmpty());
+    view.setContinuousSpellCheckingEnabled(true);
+    EXPECT_EQ(underlinedWords(view.document()), QStringList({"bace"}));
+    view.setPlainText(QStringLiteral("Baca cafa."));
+    EXPECT_EQ(underlinedWords(view.document()), QStringList({"cafa"}));
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" faba"));
+    EXPECT_EQ(underlinedWords(view.document()), QStringList({"cafa", "faba"}));
+    // Off: the marks go, and new text gets none.
+    view.setContinuousSpellCheckingEnabled(false);
+    EXPECT_TRUE(underlinedWords(view.document()).isEmpty());
+    view.setPlainText(QStringLiteral("bace"));
+    EXPECT_TRUE(underlinedWords(view.document()).isEmpty());
+}
+
 } // namespace
